The locking that protects pending temporaries from the console control handler is spelled out by hand throughout Win32Interruption.cpp. The constructor, the destructor, closeHandle, Replacing and the handler each work directly on the registry's mutex and on its list or flag, so nothing prevents a later function from touching that state without the lock. Please bring the locking rules together in one place, with the registry's state out of reach of the other code, so that the rules can be checked at a glance. This is a pure cleanup: interruption, closing and replacement must behave exactly as they do today.

Registry is a plain struct today, with three public members: the mutex lock, the vector entries and the flag interrupted. It protects nothing by itself. Correctness depends on every user of it remembering to take lock first, and there are several such users: the PendingTemporary constructor and destructor, closeHandle, the Replacing constructor and destructor, and removeTemporaries.

Three of those users open with the same steps: they fetch registry() into a local called pending, build a std::lock_guard on pending.lock, and then do one small thing. In the constructor that is a push_back, in the destructor an erase with std::remove, and in closeHandle a CloseHandle call followed by clearing the handle. The repetition is short, but it is repetition of exactly the part that must not be forgotten, because the handler runs on a thread of its own.

The other users do not follow the lock_guard pattern, and for good reasons. Replacing locks in its constructor and unlocks in its destructor, so that the lock spans the whole commit. The handler locks and deliberately never unlocks, because the process is ending and no replacement may start afterwards. So there are three locking disciplines for one mutex, and a reader has to visit every function to learn that there are three and that each is intended.

I want Registry to own these disciplines. It becomes a class with private lock_, entries_ and interrupted_, named with the trailing underscore that entry_ and allowed_ already use. Its public members are the operations the file actually performs: add, remove, closeHandle, beginReplacing, endReplacing and interrupt. After that, code outside the class has no way to read the list or the flag without going through a member that takes the lock.

A smaller alternative is a helper that returns registry() together with a held lock_guard. It would shorten the three scoped users, but the handler and Replacing would still need the raw mutex, so lock would have to stay public and the rules would still be spread out. Turning Replacing into a holder of a std::unique_lock is not open to me either, since that would mean a new member in the class the header declares. A pair of begin and end members fits the constructor and destructor that exist.

For the handler, I considered moving the whole removal loop into Registry. I prefer to leave the loop where it is, because choosing between marking an open file for deletion and deleting by name is the handler's job rather than a locking question. So interrupt takes the lock, sets interrupted_ and returns a const reference to entries_. Returning a reference to guarded state would normally be a mistake, but here the lock stays held after the return, so no other thread can change the vector while the loop walks it. The comment on interrupt has to say that the lock is left held.

The order of operations matters more than the layout. In the destructor, the entry must leave the list before its handle is closed and before the entry is freed; otherwise the handler could read a freed entry. The new destructor calls remove first, and remove has released the lock by the time it returns, just as the inner block does now. In closeHandle, CloseHandle and the assignment of nullptr stay under one lock, so the handler can never meet a handle that is closed but not yet cleared.

The mutex is not recursive, so no Registry member may call another one that locks while holding lock_. None of them does. The existing constraint on callers is also unchanged: a thread that holds a Replacing and then calls closeHandle or destroys the PendingTemporary would lock the same mutex twice, today and afterwards. The file system code calls pending_.closeHandle() in two places, probably before it starts a replacement, and the cleanup does not affect that order.

Take two registered temporaries, a and b, with no interruption. Calling closeHandle on a, when CloseHandle succeeds, returns true today and leaves a's handle as nullptr; the new code returns the same closed != FALSE result and clears the same field. Destroying a then turns the list from a, b into just b, in both versions. A later Replacing gets allowed_ as true in both, since the flag is still false.

Now suppose the interruption arrives while only b is registered and its handle is still open. Today the handler locks, sets the flag to true and visits b, whose non-null handle selects the branch that marks the open file. With interrupt the loop receives the same one-element vector and takes the same branch. A thread that tries to construct a Replacing at that moment waits on the mutex in both versions, because the handler never releases it. I keep the check of the flag in beginReplacing anyway, since allowed() is part of the declared interface and its meaning should not depend on that wait.

Nothing changes for callers. The signatures of PendingTemporary and Replacing stay as they are, and closeHandle still reports whether CloseHandle succeeded, which one of the two calls in the file system code checks. The comment at the top of the file names the interrupted flag, so it has to follow the rename, and it is also the right place to say that the lock is handled by Registry's members alone.

A test should pin down the behaviour rather than the new structure. Within one process it can check that closeHandle returns true for a valid handle and that handle() is null afterwards, that allowed() is true when nothing has interrupted the program, and that another PendingTemporary can be constructed once a Replacing has been destroyed, which would hang if endReplacing failed to unlock. The interruption itself ends the process, so it needs a child process that receives a console event, with one temporary still open and one already closed, and a check that both files are gone.

@@ -3,7 +3,8 @@
  * Each PendingTemporary adds its Entry under the registry lock and takes it out when destroyed;
  * closeHandle clears the entry's handle, which switches the handler from marking the open file for
  * deletion to deleting it by name. Replacing holds the same lock for a whole replacement. The
- * handler takes the lock, sets interrupted and never releases it.
+ * handler takes the lock, sets interrupted_ and never releases it. The lock is private to Registry,
+ * whose members are the only code that takes or releases it.
  */
 #include "platform/win32/Win32Interruption.h"
 
@@ -22,10 +23,46 @@
 namespace {
 
 // Lives for the whole process: the handler may run while static objects are being destroyed.
-struct Registry {
-    std::mutex lock;
-    std::vector<PendingTemporary::Entry*> entries;
-    bool interrupted = false;
+class Registry {
+public:
+    void add(PendingTemporary::Entry* entry) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        entries_.push_back(entry);
+    }
+
+    void remove(PendingTemporary::Entry* entry) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
+    }
+
+    bool closeHandle(PendingTemporary::Entry& entry) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const BOOL closed = ::CloseHandle(entry.handle);
+        // Cleared under the lock, so the handler never uses a closed handle.
+        entry.handle = nullptr;
+        return closed != FALSE;
+    }
+
+    // Holds the lock until endReplacing; false once an interruption has begun.
+    bool beginReplacing() {
+        lock_.lock();
+        return !interrupted_;
+    }
+
+    void endReplacing() { lock_.unlock(); }
+
+    // Returns with the lock held, for good: the process is ending, and no replacement may start
+    // after this. The caller can therefore read the entries safely.
+    const std::vector<PendingTemporary::Entry*>& interrupt() {
+        lock_.lock();
+        interrupted_ = true;
+        return entries_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<PendingTemporary::Entry*> entries_;
+    bool interrupted_ = false;
 };
 
 Registry& registry() {
@@ -35,11 +72,7 @@
 }
 
 BOOL WINAPI removeTemporaries(DWORD) {
-    Registry& pending = registry();
-    // Left locked: the process is ending, and no replacement may start after this.
-    pending.lock.lock();
-    pending.interrupted = true;
-    for (PendingTemporary::Entry* entry : pending.entries) {
+    for (PendingTemporary::Entry* entry : registry().interrupt()) {
         // A null handle means closeHandle has run, so only the file's name can remove it.
         if (entry->handle) {
             // The file goes once its last handle closes, which ExitProcess does.
@@ -63,20 +96,12 @@
 
 PendingTemporary::PendingTemporary(std::wstring path, void* handle)
     : entry_(new Entry{std::move(path), static_cast<HANDLE>(handle)}) {
-    Registry& pending = registry();
-    const std::lock_guard<std::mutex> guard(pending.lock);
-    pending.entries.push_back(entry_);
+    registry().add(entry_);
 }
 
 PendingTemporary::~PendingTemporary() {
-    Registry& pending = registry();
-    {
-        const std::lock_guard<std::mutex> guard(pending.lock);
-        // The entry is taken out under the lock before it is freed, so the handler never reads a
-        // freed entry.
-        pending.entries.erase(std::remove(pending.entries.begin(), pending.entries.end(), entry_),
-                              pending.entries.end());
-    }
+    // Taken out before it is freed, so the handler never reads a freed entry.
+    registry().remove(entry_);
     if (entry_->handle)
         ::CloseHandle(entry_->handle);
     delete entry_;
@@ -87,22 +112,15 @@
 }
 
 bool PendingTemporary::closeHandle() {
-    Registry& pending = registry();
-    const std::lock_guard<std::mutex> guard(pending.lock);
-    const BOOL closed = ::CloseHandle(entry_->handle);
-    // Cleared under the lock, so the handler never uses a closed handle.
-    entry_->handle = nullptr;
-    return closed != FALSE;
+    return registry().closeHandle(*entry_);
 }
 
-PendingTemporary::Replacing::Replacing(PendingTemporary&) {
-    // The destructor unlocks, so the lock spans the whole commit.
-    registry().lock.lock();
-    allowed_ = !registry().interrupted;
-}
+// The destructor unlocks, so the lock spans the whole commit.
+PendingTemporary::Replacing::Replacing(PendingTemporary&)
+    : allowed_(registry().beginReplacing()) {}
 
 PendingTemporary::Replacing::~Replacing() {
-    registry().lock.unlock();
+    registry().endReplacing();
 }
 
 } // namespace vorel
